The tests for castellan-cli reconstruct check the JSON track only where the colmap program is installed. Without it the one test skips before running anything, so a failing reconstruct command or a broken track file goes unnoticed, although reading the JSON needs no COLMAP.

Please have the JSON track tested on such machines too: the run succeeds, the frame and point counts hold, points have numeric coordinates, and each posed frame has a proper rotation, positive intrinsics and model points in front of its camera. The COLMAP round trip should keep its present checks and still skip without colmap.

The round-trip test starts by looking for the colmap executable and calls GTEST_SKIP when it finds none. Everything else comes after that, including the call to castellan-cli and the reading of t.json. On a machine without colmap, nothing in this test looks at what `reconstruct` does.

That is more than the missing program justifies. COLMAP is needed for `model_converter` and for the text files it writes. The block that opens t.json, counts frames with and without a pose and expects 39 points uses Qt's file and JSON classes and nothing from COLMAP. Its place behind the skip is an accident of everything being in one test.

Take a machine without colmap on which `reconstruct` exits with code 1. With the present lines the test reports a skip, because `run.exitCode` is never computed. With a separate test that does not look for colmap, `ASSERT_EQ(run.exitCode, 0)` fails and prints the program's standard error.

One alternative is to move the skip below the JSON block in the same test. That saves a second reconstruction, but the result on such a machine is still reported as skipped even when every JSON check has passed. I prefer a second test, which passes or fails in its own right, while the round trip goes on skipping for the reason it states.

The price is that a machine with colmap runs the reconstruction twice. Sharing one result through a static object would avoid this within one process, but it would tie a temporary folder's lifetime to program exit and make the tests depend on shared state. Each test with its own `QTemporaryDir` is simpler, and I accept the extra run.

Both tests must look at the same reconstruction, otherwise the 220 frames and 39 points would be written down twice and could drift apart. I therefore put the command in `reconstructJumps` with exactly the arguments used now, including `--colmap`. The comments here say that castellan-cli writes the model and COLMAP only converts it, so the option should not need the colmap program; that is an inference from the comments, not something these lines prove.

Reading the track moves into `readJumpsTrack`, which fills a small `JumpsTrack` with the posed frames by picture name and the points. The existing expectations go with it: the two frame counts add up to 220, some frames lack a pose, and there are 39 points. It is a void function with an output parameter because gtest's ASSERT macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test at that point.

In the round trip I keep the local names `posed` and `points`, now as references into the `JumpsTrack`. The reference to `points` has to be const. The code indexes a point and then asks for `"xyz"` by a plain string literal, and the const `QJsonArray` returns a `QJsonValue` that accepts this. The non-const operator returns a reference type whose overloads may not.

Moving the counts over is not enough for the new test, because the counts alone say little about the numbers. Each posed frame carries a matrix `R`, a vector `t` and intrinsics, and in the round trip these are compared with COLMAP's rewrite. Without COLMAP there is nothing to compare with, so the new test needs properties that a correct pose has by itself.

For `R`, the products of its rows must give the identity, and the determinant must be 1. The determinant is needed as well: a matrix with 1, 1 and -1 on the diagonal has perfectly orthonormal rows but is a reflection, and only its determinant of -1 gives it away. I use a tolerance of 1e-9. The round trip compares `R` with a matrix made from COLMAP's quaternion, probably more tightly than that, so the present output should meet it comfortably.

For the points there is a trap in how the JSON is read. JSON cannot hold NaN, a writer typically puts null there, and `toDouble()` turns null into 0. A point stored as null, 2, 3 would be read as 0, 2, 3 without complaint, so the new test asks `isDouble()` of each coordinate and fails on the null.

To tie poses and points together, I count the model points with a positive z in the camera's axes. With the identity for `R`, `t` equal to (0, 0, 5) and a point at the origin, z is 5 and the point counts; with `t` equal to (0, 0, -5) it does not. I ask for at least nine such points per posed frame, which is probably also the number of observations the round trip expects per image. I do not require them to lie inside the picture, since a refined pose might project an edge point slightly outside it.

That z value is the third component of what the reprojection loop already computes as `R X + t`. I move the formula into `inCamera` and use it in both places, with the terms in the same order. The round trip then still compares `fx * x[0] / x[2] + cx` and its y counterpart with the stored 2D position at 1e-6, so that check is as strict as before.

Two small things complete the new test. It requires at least one posed frame, because otherwise the loop over poses could pass by checking nothing. It also uses `SCOPED_TRACE` with the picture name, so a failed number says which frame it belongs to. The comment at the top of the file gains a line saying that the JSON track is also checked without colmap.

@@ -1,5 +1,6 @@
 // castellan-cli reconstruct --track and --colmap: the COLMAP model, read and
 // written again by COLMAP itself, holds the JSON track's cameras, poses and points.
+// The JSON track is also checked by itself, which needs no colmap program.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +45,18 @@
             2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
 }
 
+// The model point X in the camera axes of a posed frame of the JSON track: R X + t. A point in
+// front of the camera has a positive z.
+std::array<double, 3> inCamera(const QJsonObject& frame, const QJsonArray& X) {
+    const QJsonArray R = frame["R"].toArray();
+    const QJsonArray t = frame["t"].toArray();
+    std::array<double, 3> x;
+    for (int r = 0; r < 3; ++r)
+        x[r] = R[r][0].toDouble() * X[0].toDouble() + R[r][1].toDouble() * X[1].toDouble() +
+               R[r][2].toDouble() * X[2].toDouble() + t[r].toDouble();
+    return x;
+}
+
 CliResult runColmap(const QStringList& args) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,14 +67,47 @@
     return finishedProcess(process, 120000);
 }
 
+// Writes the JSON track t.json and the COLMAP model folder model, both under `at`.
+// The jumps path turns away from the ruins: frames without a pose, which the model leaves out.
+CliResult reconstructJumps(const QString& at) {
+    return runCli({"reconstruct", "--frames", "220", "--path", "jumps", "--track", at + "t.json",
+                   "--colmap", at + "model"});
+}
+
+// What the tests need of the JSON track.
+struct JumpsTrack {
+    std::map<QString, QJsonObject> posed;  // by picture name
+    QJsonArray points;
+};
+
+// Reads the t.json of reconstructJumps and checks its counts. It is void for gtest's ASSERT macros.
+void readJumpsTrack(const QString& at, JumpsTrack& track) {
+    QFile file(at + "t.json");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    int withoutPose = 0;
+    for (const QJsonValue frame : root["frames"].toArray()) {
+        if (!frame["pose"].toBool()) {
+            ++withoutPose;
+            continue;
+        }
+        // Keyed by the picture name that images.txt carries: frame 7 becomes frame_00007.png.
+        track.posed[QString::asprintf("frame_%05d.png", frame["frame"].toInt())] = frame.toObject();
+    }
+    // Each of the 220 frames is either posed or counted without a pose, and the jumps path must
+    // leave some out.
+    EXPECT_EQ(withoutPose + int(track.posed.size()), 220);
+    EXPECT_GT(withoutPose, 0);
+    track.points = root["points"].toArray();
+    ASSERT_EQ(track.points.size(), 39);
+}
+
 TEST(TrackCli, ColmapModelRoundTripsThroughColmapAndMatchesTheJsonTrack) {
     if (QStandardPaths::findExecutable(QStringLiteral("colmap")).isEmpty())
         GTEST_SKIP() << "no colmap program (scripts/install-deps.sh installs it)";
     QTemporaryDir dir;
     const QString at = dir.path() + '/';
-    // The jumps path turns away from the ruins: frames without a pose, which the model leaves out.
-    const CliResult run = runCli({"reconstruct", "--frames", "220", "--path", "jumps", "--track", at + "t.json",
-                                  "--colmap", at + "model"});
+    const CliResult run = reconstructJumps(at);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // COLMAP converts the model twice, to binary in bin and from there to text in txt, so the text
     // files checked are COLMAP's own rewrite of what castellan-cli wrote.
@@ -75,25 +121,10 @@
         ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
     }
 
-    QFile trackFile(at + "t.json");
-    ASSERT_TRUE(trackFile.open(QIODevice::ReadOnly));
-    const QJsonObject track = QJsonDocument::fromJson(trackFile.readAll()).object();
-    std::map<QString, QJsonObject> posed;  // by picture name
-    int withoutPose = 0;
-    for (const QJsonValue frame : track["frames"].toArray()) {
-        if (!frame["pose"].toBool()) {
-            ++withoutPose;
-            continue;
-        }
-        // Keyed by the picture name that images.txt carries: frame 7 becomes frame_00007.png.
-        posed[QString::asprintf("frame_%05d.png", frame["frame"].toInt())] = frame.toObject();
-    }
-    // Each of the 220 frames is either posed or counted without a pose, and the jumps path must
-    // leave some out.
-    EXPECT_EQ(withoutPose + int(posed.size()), 220);
-    EXPECT_GT(withoutPose, 0);
-    const QJsonArray points = track["points"].toArray();
-    ASSERT_EQ(points.size(), 39);
+    JumpsTrack track;
+    ASSERT_NO_FATAL_FAILURE(readJumpsTrack(at, track));
+    std::map<QString, QJsonObject>& posed = track.posed;
+    const QJsonArray& points = track.points;
 
     std::map<int, QStringList> cameras;
     for (const QStringList& camera : colmapLines(at + "txt/cameras.txt")) cameras[camera[0].toInt()] = camera;
@@ -139,10 +170,7 @@
         for (int o = 0; o < observed.size(); o += 3) {
             // Point ids start at 1, so id n is points[n - 1].
             const QJsonArray X = points[observed[o + 2].toInt() - 1]["xyz"].toArray();
-            double x[3];
-            for (int r = 0; r < 3; ++r)
-                x[r] = rows[r][0].toDouble() * X[0].toDouble() + rows[r][1].toDouble() * X[1].toDouble() +
-                       rows[r][2].toDouble() * X[2].toDouble() + frame["t"][r].toDouble();
+            const std::array<double, 3> x = inCamera(frame, X);
             // The JSON camera's R and t, with COLMAP's shifted centre, must reproduce the stored
             // 2D position to 1e-6.
             EXPECT_NEAR(observed[o].toDouble(), fx * x[0] / x[2] + cx, 1e-6);
@@ -178,4 +206,49 @@
     EXPECT_GT(tracked, 0);
 }
 
+// Runs without the colmap program, so it asks what a sound track satisfies by itself.
+TEST(TrackCli, JsonTrackHoldsSoundPosesAndPoints) {
+    QTemporaryDir dir;
+    const QString at = dir.path() + '/';
+    const CliResult run = reconstructJumps(at);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    JumpsTrack track;
+    ASSERT_NO_FATAL_FAILURE(readJumpsTrack(at, track));
+    const QJsonArray& points = track.points;
+    for (const QJsonValue point : points) {
+        const QJsonArray X = point["xyz"].toArray();
+        ASSERT_EQ(X.size(), 3);
+        // JSON has no NaN; a null in its place would pass for 0 in toDouble().
+        for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(X[axis].isDouble());
+    }
+
+    EXPECT_FALSE(track.posed.empty());
+    for (const auto& entry : track.posed) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const QJsonObject& frame = entry.second;
+        const QJsonArray R = frame["R"].toArray();
+        ASSERT_EQ(R.size(), 3);
+        ASSERT_EQ(frame["t"].toArray().size(), 3);
+        const auto m = [&R](int row, int column) { return R[row][column].toDouble(); };
+        // The rows of a rotation are orthonormal, and its determinant is 1; a reflection has -1.
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(m(a, 0) * m(b, 0) + m(a, 1) * m(b, 1) + m(a, 2) * m(b, 2), a == b ? 1.0 : 0.0, 1e-9);
+        EXPECT_NEAR(m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                        m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                        m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0)),
+                    1.0, 1e-9);
+        const QJsonObject k = frame["intrinsics"].toObject();
+        EXPECT_GT(k["width"].toInt(), 0);
+        EXPECT_GT(k["height"].toInt(), 0);
+        EXPECT_GT(k["fx"].toDouble(), 0);
+        EXPECT_GT(k["fy"].toDouble(), 0);
+        // A posed frame looks at the ruins: at least nine model points are in front of its camera.
+        int inFront = 0;
+        for (const QJsonValue point : points)
+            if (inCamera(frame, point["xyz"].toArray())[2] > 0) ++inFront;
+        EXPECT_GE(inFront, 9);
+    }
+}
+
 }  // namespace
